When the peer never reports ready, the output from WaitReady does not say why. A program that cannot be started gives no text at all, and a crash looks the same as a quiet exit. After a timeout, the last complete line appears twice and a half-printed line is missing. On failure, I want the output to hold what the peer printed, once, followed by a line saying how it exited, which signal killed it, or that it is still running. A failed start should name the program and the system error. A failed wait may take a fraction of a second longer.

WaitReady gathers every line that comes before "ready" into output, and when the loop stops it appends whatever is in line and returns false. That is the whole diagnosis a caller gets. PeerTest.cpp calls WaitReady with its own timeout and branches on false, so output is probably what a person reads when the peer does not come up. It holds only the child's own words, and in the worst failures the child has none.

The clearest case is a failed execv. The child goes straight to _exit(127) and writes nothing. Suppose the first argument is /no/such/python. The parent sees end of output at once, line is empty, and an output that started empty stays empty. Nothing separates this from a program that started and left silently, or from one that a signal killed before it printed.

The second case is a timeout. ReadLine does not touch line when the deadline passes, so line still holds the previous complete line, which the loop has already appended with its newline. If the child prints "loading" and then hangs, output becomes "loading\nloading". The repeated word suggests that the child did something twice. If it had also printed "conn" without a newline, that text would still sit in pending_ and would not be reported, although it may be the best clue to where the child is stuck.

The kernel knows the rest of the story, so I ask it for the child's state. A plain waitpid would return the status but would also reap the child. The destructor is the place that reaps, as the comment at the top of the file says, and it needs a pid that still refers to this child. Reaping earlier would mean clearing pid_ and then making sure that the destructor still closes its descriptors. It would also lose the status for a second WaitReady call, and the header would need a new member to keep it.

waitid with WNOWAIT avoids all of that. It reports the exit code or signal and leaves the child waitable, so ownership stays where it is and a repeated call can describe the same ending again. WNOHANG keeps it from blocking on a child that is alive. The function needs only the pid, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

There is one race to handle. A process closes its descriptors while it exits, slightly before its status can be collected, so end of output can reach the parent first. A single check could then claim that a dying child is still running. I therefore check 10 times, 20 ms apart, which gives about 200 ms. A child that has ended is normally found on the first or second check. A child that really hangs costs the full 200 ms on top of the timeout, and I accept that on a path that has already failed. Skipping the grace period after a timeout would require ReadLine to report which kind of false it returned, and its signature is declared in the header.

For the failed start, the child has to say what went wrong itself, because errno exists only there. Its stderr already shares the pipe with stdout, so a message written to STDERR_FILENO arrives in output like any other line. I save errno first, because the writes that follow could change it. The message is written in pieces with write, so no std::string is built between fork and _exit. strerror is not formally async-signal-safe, but for an ordinary errno value it looks up a fixed text, and glibc keeps malloc usable after fork, so I consider it acceptable in a test helper. If the argument list is empty, argv[0] is null, so the message uses a placeholder instead of passing null to strlen. The exit code stays 127.

With these pieces, the /no/such/python example gives "cannot run /no/such/python: No such file or directory", then "peer not ready: exited with status 127", each on its own line. The status line is still useful next to the message, because a program that starts correctly can also exit without printing anything.

The timeout repair is small. Clearing line after each append means that a timeout leaves it empty. After the loop I append both line and pending_. At end of output the unterminated rest is in line and pending_ is empty, while after a timeout it is the other way round, so the text appears once in both cases. For the child that printed "loading" and then "conn", output becomes "loading", "conn" and "peer not ready: still running" on three lines. I leave pending_ as it is, because a caller that waits again could still receive the rest of that line.

The reason must start on a line of its own, so a newline goes in first when output is not empty and does not already end in one. That check looks at the caller's whole string, so it also separates the reason from any text the caller put there before the call. The successful path does not change: "ready" still returns true immediately, and nothing is added to output. The per-line timeout that the comment in WaitReady describes also stays, since it is a separate question from explaining a failure.

Callers will notice that output is never empty after a failure. Any code that treats an empty output as a special case would have to be checked, though code that prints it or searches it for a known message keeps working. If waitid itself fails, for instance because the process ignores SIGCHLD and the kernel discards the status, the line says that the state is unknown and gives the error text, so it does not guess.

A test should pin down four endings through WaitReady: a path that does not exist, a shell command that prints a line and exits with a chosen status, one that kills itself with a signal, and one that prints a complete line plus a fragment and then sleeps past a short timeout. The last should check that the complete line occurs exactly once and that the fragment is present. It is also worth destroying the object after each failure, to confirm that the child can still be reaped. Signal names come from strsignal, so an assertion is safer on the number than on the wording.

@@ -1,14 +1,17 @@
 /*
  * Runs a peer program as a child process whose stdin is one pipe and whose stdout and stderr share
  * another, and talks to it in lines. ReadLine keeps unread output in pending_ and hands it out one
- * line at a time, so any lines after "ready" stay buffered for Word. The destructor sends "quit"
- * and closes the child's input. It then waits about two seconds (100 checks, 20 ms apart) before
- * it kills and reaps the child.
+ * line at a time, so any lines after "ready" stay buffered for Word. When "ready" does not come,
+ * WaitReady ends the output with a line that tells how the child ended, or that it still runs. The
+ * destructor sends "quit" and closes the child's input. It then waits about two seconds (100
+ * checks, 20 ms apart) before it kills and reaps the child.
  */
 #include "tests/modbus/PeerProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,41 @@
 #include <stdexcept>
 
 namespace modbustest {
+
+namespace {
+
+// The output can end slightly before the exit status is there, so DescribeState looks for the
+// status this many times, this far apart.
+constexpr int StateChecks = 10;
+constexpr int StateCheckIntervalUs = 20000;
+
+// Writes `text` as it is. The child uses this between fork and _exit, so it builds no strings.
+void WriteText(int fd, const char* text) {
+  if (write(fd, text, strlen(text)) < 0) {
+    // Nothing more to do; the exit status still tells the parent that something failed.
+  }
+}
+
+// Tells how the child ended, or that it still runs.
+std::string DescribeState(pid_t pid) {
+  for (int i = 0; i < StateChecks; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, because the destructor does that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("state unknown: ") + strerror(errno);
+    }
+    // Without a status to report, waitid succeeds and leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + value;
+      return "killed by signal " + value + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(StateCheckIntervalUs);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
   // A peer that died must not take the test with it on the next write.
@@ -40,7 +78,14 @@
     // Only the parent then holds the other ends, so the child's exit gives the parent end-of-file.
     close(out[1]);
     execv(argv[0], argv.data());
-    // This is reached only when execv failed.
+    // This is reached only when execv failed. The writes below may change errno, so keep it.
+    const int error = errno;
+    WriteText(STDERR_FILENO, "cannot run ");
+    // An empty `args` leaves only the terminating null in argv.
+    WriteText(STDERR_FILENO, argv[0] != nullptr ? argv[0] : "(no program)");
+    WriteText(STDERR_FILENO, ": ");
+    WriteText(STDERR_FILENO, strerror(error));
+    WriteText(STDERR_FILENO, "\n");
     _exit(127);
   }
   close(in[0]);
@@ -108,8 +153,15 @@
   while (ReadLine(line, timeoutMs)) {
     if (line == "ready") return true;
     output += line + "\n";
+    // A timeout leaves `line` untouched, so a line that is already in the output must not stay
+    // in it.
+    line.clear();
   }
-  output += line;
+  // The unterminated rest is in `line` at end of output, and still in pending_ after a timeout.
+  output += line + pending_;
+  // The reason gets a line of its own.
+  if (!output.empty() && output.back() != '\n') output += "\n";
+  output += "peer not ready: " + DescribeState(pid_) + "\n";
   return false;
 }
 
